Converting between settings bytes and text guesses how much memory the result needs, and the guess is wrong for anything but plain ASCII and bytes that are not valid UTF-8. A text going back to bytes is given one byte per UTF-16 unit, so a Cyrillic or CJK label outgrows its buffer while it is being built. Bytes going to text are given one unit per byte, so the same label keeps unused capacity. Both conversions should reserve the size their result really has. The converted values must stay exactly the same, including the round trip of bytes that are not valid UTF-8.

Both conversions reserve the length of their input and then append piece by piece. That is right only when one input element gives one output element, which holds for ASCII and for refused bytes stored as single units. For other text, `bytesFromText()` asks for too little and `textFromBytes()` asks for too much.

The shortage is the worse half. `out.reserve(text.size())` counts UTF-16 units, but a unit between U+0080 and U+07FF takes two bytes in UTF-8, and most units above that take three. A surrogate pair is two units and takes four bytes. So any label with a fair amount of non-ASCII text has to grow the `QByteArray` in the middle of the loop, which is exactly what the `reserve()` call is there to prevent.

In the other direction `text.reserve(bytes.size())` is always enough, because no sequence produces more units than it has bytes. It is a loose bound, though: a label made of three-byte sequences reserves three times the units it fills. The windows put these strings into captions and grid cells, so the spare capacity probably lives as long as the widget text does.

The simplest remedy for the shortage would be to reserve three bytes per unit, which is a true upper bound. That only swaps growth for waste, and it gives `bytesFromText()` the fault that `textFromBytes()` has today. Filling an oversized buffer and shrinking it afterwards would cost a second allocation. I prefer to count first and then build, since the count needs no memory of its own.

Counting brings one danger: the count and the build can drift apart. In `bytesFromText()` the decisions about pairs, escape units and other lone surrogates are written straight into the loop that produces output. If I copied that chain into a counting loop, there would be two places to keep in the same order, and the order matters because the low half of a pair can lie in the escape range. So the classification has to move into one function that both passes call.

That function is `nextCodePoint()`. It reads one unit, takes the second unit too when the two form a pair, and advances the index itself. A lone surrogate outside U+DC80 to U+DCFF comes back as U+FFFD, as it is written today. An escape unit comes back unchanged. This is unambiguous, because a real pair always yields at least U+10000 and so can never be mistaken for an escape.

With escapes travelling as ordinary values, the sizing and the writing each need one extra test. `encodedLength()` returns 1 for an escape, and `appendUtf8()` writes `cp - escapeBase` for it. In both places the test has to come before the range that would otherwise give three bytes, since U+DC80 lies below U+10000. I put it first, next to the ASCII case. `bytesFromText()` then shrinks to two short loops over the same reader.

The escape range deserves a single definition as part of this. At present `0xDC00` stands as a literal in `textFromBytes()` and again in `bytesFromText()`, along with the bounds `0xDC80` and `0xDCFF`, and the new counting code would be one more user of them. `escapeBase` and `isEscape()` hold those numbers, and the storing side in `textFromBytes()` uses the same constant. The comment at the top of the source also has to change, because it says that `bytesFromText()` recognises the escape units itself.

For the decoding direction, `utf16Length()` walks the bytes with `sequenceLength()`, the same judge that the building loop uses. A four-byte sequence counts as two units, and everything else, including a refused byte, counts as one. A valid four-byte sequence always encodes a code point above U+FFFF, so the length alone is enough to decide. After a refused byte it moves on by one, just as the building loop does with `++i`; skipping further would misjudge a valid sequence that starts at the next byte.

Take U+1F480, whose bytes are F0 9F 92 80. Today `textFromBytes()` reserves 4 units and stores two, D83D DC80. Converting that back, `bytesFromText()` reserves 2 bytes and writes four. With the counts in place, the first call reserves 2 units and the second reserves 4 bytes. The DC80 half is never treated as an escape, because `nextCodePoint()` consumes it together with D83D. The resulting text and bytes are the same as now.

A Latin-1 label such as 42 E4 72 exercises the other path. The E4 cannot start a valid sequence here, since only one byte follows it, so the text becomes U+0042, U+DCE4, U+0072. On the way back, `nextCodePoint()` returns U+DCE4 as it is, `encodedLength()` gives 1, and `appendUtf8()` writes E4 again. The counts are 3 units and 3 bytes, which is also what the present code reserves, so this kind of label gains nothing and loses nothing in memory.

The price is that each input is walked twice. Counting is plain arithmetic on short settings texts, so I accept it in return for a buffer that does not grow while it is filled. An empty input makes every loop run zero times and still reaches `reserve(0)`, as it does now. Callers get equal strings and byte arrays, and the only thing they could notice is the capacity behind them.

The existing test already compares `bytesFromText(decoded)` with the original bytes, and it has to keep passing. The inputs worth pinning down are a pair whose low half is in the escape range, a refused byte directly before a valid sequence, and a lone high surrogate at the very end of a text, which must give EF BF BD without reading past the end. Capacity is not a good thing to assert exactly, because Qt promises only that a reserve is at least what was asked for. The value checks are what guard the moved classification.

@@ -1,12 +1,21 @@
 /*
  * Converts between bytes and QString so that bytes which are not valid UTF-8 survive the round
  * trip. textFromBytes() lets sequenceLength() judge each position and stores a refused byte as a
- * lone low surrogate; bytesFromText() recognises those units and writes the rest through
- * appendUtf8(). The two directions must agree on the range U+DC80 to U+DCFF.
+ * lone low surrogate; bytesFromText() reads with nextCodePoint(), which passes those units on, and
+ * appendUtf8() turns them back into bytes. Both directions take the range U+DC80 to U+DCFF from
+ * escapeBase. Each result is measured before it is built, by utf16Length() or encodedLength().
  */
 #include "Text8.h"
 
 namespace {
+
+// A refused byte is stored as escapeBase plus its value, which is at least 0x80.
+constexpr char32_t escapeBase = 0xDC00;
+
+bool isEscape(char32_t cp)
+{
+    return cp >= escapeBase + 0x80 && cp <= escapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at data[i], or 0.
 int sequenceLength(QByteArrayView data, qsizetype i, char32_t &codePoint)
@@ -51,9 +60,34 @@
     return length;
 }
 
+// Number of UTF-16 units that textFromBytes() stores for data.
+qsizetype utf16Length(QByteArrayView data)
+{
+    qsizetype units = 0;
+    char32_t cp = 0;
+    for (qsizetype i = 0; i < data.size();) {
+        const int length = sequenceLength(data, i, cp);
+        // Only four-byte sequences need a surrogate pair; a refused byte takes one unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Number of bytes that appendUtf8() writes for cp.
+int encodedLength(char32_t cp)
+{
+    if (isEscape(cp) || cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as UTF-8, or the byte that it stands for.
 void appendUtf8(QByteArray &out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (isEscape(cp)) {
+        out += char(cp - escapeBase);
+    } else if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
@@ -70,17 +104,33 @@
     }
 }
 
+// Reads the code point at text[i] and moves i past it. A unit that stands for a byte is returned
+// as it is.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const char16_t u = text[i++].unicode();
+    // Pairs are tested first, because their low half can lie in the escape range: U+1F480 is
+    // D83D DC80.
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    // Other lone surrogates stand for no byte and have no UTF-8 form, so they become the
+    // replacement character.
+    if (QChar::isSurrogate(u) && !isEscape(u))
+        return 0xFFFD;
+    return u;
+}
+
 }  // namespace
 
 QString textFromBytes(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(utf16Length(bytes));
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int length = sequenceLength(bytes, i, cp);
         if (length == 0) {
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
             // Moves on by one byte only, as a valid sequence may start at the next.
             ++i;
             continue;
@@ -99,23 +149,12 @@
 QByteArray bytesFromText(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Pairs are tested first, because their low half can lie in the escape range: U+1F480 is
-        // D83D DC80.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);
-        } else if (QChar::isSurrogate(u)) {
-            // Other lone surrogates stand for no byte and have no UTF-8 form, so they become the
-            // replacement character.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // Counted first, as a single unit can take up to three bytes.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += encodedLength(nextCodePoint(text, i));
+    out.reserve(size);
+    for (qsizetype i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
